DbTest::SetUp finishes its work twice: the SQLite branch and the PostgreSQL path each open a connection, create the application schema and wrap the connection in the service. The "sqlite:" target is also spelled out separately wherever a SQLite test database is opened or named. A change to the way the test database is opened or prepared therefore has to be repeated, and one engine can drift from the other. Have the shared set-up steps and the SQLite target form each stated once. Tests must see the same databases, skips, failures and target strings as today.

SetUp has two jobs. The first differs by engine: SQLite needs a temporary folder and a file path, while PostgreSQL needs a configured target and a freshly created schema. The second job is the same for both: open a connection to that place, run CreateSchema on it, and hand it to a new DbService held by db_. Today the second job is written out in both paths, and the SQLite branch ends with an early return so that it does not fall into the PostgreSQL code.

The duplication goes further than SetUp. OpenAnother already decides how to connect to the test's database: for SQLite it opens the file at sqlitePath_, and otherwise it calls OpenPgIn with pgTarget_ and pgSchema_. Those are exactly the two opens that SetUp performs for itself. The "sqlite:" prefix is also joined to a path in SetUp, OpenAnother, AdminTarget and TempSqliteDb::Open. If the target form or an opening step changes, missing one of these places would give a test's first connection different settings from its second.

I make the engine test in SetUp an if/else that only prepares the location, and put the common steps after it. The connection comes from OpenAnother, because that function already holds the per-engine choice. Its name suggests a second connection, so a short comment at the call says that it serves for the first one too. For the prefix I add a small file-local function, SqliteTarget, which takes a path and returns the target string. It cannot be a DbTest member, since TempSqliteDb is a separate class and needs it as well, and a local function leaves the header untouched.

I considered having OpenAnother open whatever AdminTarget returns, which would remove one more engine test. For SQLite that would be equivalent. For PostgreSQL it would not: AdminTarget passes the search path through an options setting appended to the target, whereas OpenAnother goes through OpenPgIn, which sets search_path with a statement. Merging them would change how the tests connect, so the two PostgreSQL routes stay separate.

The order inside SetUp matters. OpenAnother reads sqlitePath_ or pgSchema_, so the member must be filled before the call. On the SQLite side the path is assigned at the end of the branch. On the PostgreSQL side pgSchema_ is still assigned only after CREATE SCHEMA succeeds, and that assignment is now the last statement of the else branch. A failed CREATE therefore still leaves pgSchema_ empty, and a failure in CreateSchema still happens with the name recorded, so teardown knows which schema to drop.

The early exits keep working because they remain directly in SetUp. A failed ASSERT_TRUE, the FAIL under CI and the GTEST_SKIP all return from the function they stand in. Had I moved the preparation into a helper, those macros would return only from the helper, and SetUp would carry on and try to open a database that is not there. Keeping the branches inline avoids an extra check for that. The shared steps also stay inside the try block, so a platform::Exception from opening or from CreateSchema still becomes a set-up failure.

Take a SQLite run whose sqlitePath_ is /tmp/x/test.db. At present SetUp opens "sqlite:/tmp/x/test.db" itself, creates the schema and returns early. Afterwards it leaves the branch, OpenAnother opens the same string through SqliteTarget, and the same two steps follow. AdminTarget returns "sqlite:/tmp/x/test.db" in both cases. For PostgreSQL with JXC_TEST_PG set to dbname=jxc_test and a new schema t1, SetUp calls OpenPgIn with those two values today, and OpenAnother passes the same two values afterwards. With JXC_TEST_PG empty and CI unset, the test is skipped before any connection is opened, as now.

The fixture's users need no changes: tests take second connections from OpenAnother, and the ledger check passes AdminTarget to the --db option. The existing database tests exercise these paths on both engines when PostgreSQL is configured, so I see no need for a new case. What they should keep pinning down is that a second connection sees rows written through the fixture's own service. A run without JXC_TEST_PG should also still report a skip outside CI and a failure under it.

@@ -21,6 +21,12 @@
 using host::db::Engine;
 
 namespace {
+
+// The target under which host::db::Open finds the SQLite file at the path.
+QString SqliteTarget(const QString& path)
+{
+    return QStringLiteral("sqlite:") + path;
+}
 
 std::unique_ptr<host::db::Connection> OpenPgIn(const QString& target, const QString& schema)
 {
@@ -63,27 +69,25 @@
             // A failed ASSERT here returns from SetUp, so no database is created.
             ASSERT_TRUE(dir_->isValid()) << "no temporary folder";
             sqlitePath_ = dir_->filePath(QStringLiteral("test.db"));
-            // The new SQLite file gets the schema before the connection is wrapped in the service.
-            auto c = host::db::Open(QStringLiteral("sqlite:") + sqlitePath_);
-            host::db::CreateSchema(*c);
-            db_ = new host::db::DbService(std::move(c));
-            return;
+        } else {
+            pgTarget_ = qEnvironmentVariable("JXC_TEST_PG");
+            if (pgTarget_.isEmpty()) {
+                // Under CI a missing setting fails the test; elsewhere the test is skipped.
+                if (qEnvironmentVariableIsSet("CI"))
+                    FAIL() << "JXC_TEST_PG is not set: the PostgreSQL tests cannot run";
+                GTEST_SKIP() << "PostgreSQL not configured (set JXC_TEST_PG to a libpq conninfo, e.g. dbname=jxc_test)";
+            }
+            const QString schema = NewSchemaName();
+            // The schema is created through a short-lived connection that closes at the end of the
+            // statement.
+            host::db::Open(pgTarget_)->ExecNative(QStringLiteral("CREATE SCHEMA ") + schema, {}, nullptr);
+            // The name is recorded only after CREATE succeeded, so TearDown drops only a schema that
+            // exists.
+            pgSchema_ = schema;
         }
-        pgTarget_ = qEnvironmentVariable("JXC_TEST_PG");
-        if (pgTarget_.isEmpty()) {
-            // Under CI a missing setting fails the test; elsewhere the test is skipped.
-            if (qEnvironmentVariableIsSet("CI"))
-                FAIL() << "JXC_TEST_PG is not set: the PostgreSQL tests cannot run";
-            GTEST_SKIP() << "PostgreSQL not configured (set JXC_TEST_PG to a libpq conninfo, e.g. dbname=jxc_test)";
-        }
-        const QString schema = NewSchemaName();
-        // The schema is created through a short-lived connection that closes at the end of the
-        // statement.
-        host::db::Open(pgTarget_)->ExecNative(QStringLiteral("CREATE SCHEMA ") + schema, {}, nullptr);
-        // The name is recorded only after CREATE succeeded, so TearDown drops only a schema that
-        // exists.
-        pgSchema_ = schema;
-        auto c = OpenPgIn(pgTarget_, pgSchema_);
+        // The first connection is opened like every further one, and the tables are created before
+        // it is wrapped in the service.
+        auto c = OpenAnother();
         host::db::CreateSchema(*c);
         db_ = new host::db::DbService(std::move(c));
     } catch (const platform::Exception& e) {
@@ -112,7 +116,7 @@
 std::unique_ptr<host::db::Connection> DbTest::OpenAnother() const
 {
     if (GetParam() == Engine::SQLite)
-        return host::db::Open(QStringLiteral("sqlite:") + sqlitePath_);
+        return host::db::Open(SqliteTarget(sqlitePath_));
     return OpenPgIn(pgTarget_, pgSchema_);
 }
 
@@ -141,7 +145,7 @@
 QString DbTest::AdminTarget() const
 {
     if (GetParam() == Engine::SQLite)
-        return QStringLiteral("sqlite:") + sqlitePath_;
+        return SqliteTarget(sqlitePath_);
     // For PostgreSQL the search path goes into the libpq options, so a connection opened from this
     // string alone starts in the test schema. For example, dbname=jxc_test becomes dbname=jxc_test
     // options='-csearch_path=jxct_…'.
@@ -162,7 +166,7 @@
 std::unique_ptr<host::db::Connection> TempSqliteDb::Open() const
 {
     // Every call opens a new connection to the same file.
-    return host::db::Open(QStringLiteral("sqlite:") + path_);
+    return host::db::Open(SqliteTarget(path_));
 }
 
 plugin::IntfPtr<host::db::DbService> TempSqliteDb::NewService() const
